The main window's layout code looks up actions and menus by fixed names such as tlbar1, tbview1, Edit1 and mnu_rotate. If the command or menu table lacks one, start-up usually crashes on a null pointer without saying which name was wrong. A lost slot for the rotation submenu, or an unknown control in the help context list, is passed over silently. Please make these mismatches produce a warning that gives the missing name and what needed it, and let layout carry on without that item. With matching tables, the window must stay as it is.

The layout code depends on names that live in two places. The tables supply the commands and menus, while this code spells out some of the same names as string literals: tlbar1, stbar1 and mnu_editpanelview for the toggles, view1 and tbview1 for the default view, and File1, View1, Edit1, Option1, Help1 and mnu_rotate for the menus. Nothing at compile time ties the two together, so a renamed table row is only noticed when the window is built.

The way it is noticed is poor. actions_ and menus_ are QHash objects with pointer values, and the code reads them with operator[]. For an unknown key, that operator inserts a default value, which here is a null pointer, and returns it. In buildActions the result is dereferenced at once by setCheckable or setChecked. That is undefined behaviour and in practice usually a crash, and nothing at that point says which key was wrong.

The insertion has a second drawback. After the lookup, the hash holds an entry for the bad name with a null value, so a later contains call would answer true for an action that never existed. Other parts of the window probably consult the same hashes, so a lookup should leave them unchanged. QHash::value does exactly that: it returns the default for a missing key and inserts nothing.

Two mismatches do not crash and are harder to spot. The loop that moves the rotation submenu searches the Edit1 menu for an action called placeholder_rotate. If no action has that name, the loop simply ends, and the submenu is never attached to Edit1. The help context loop at the end of buildEditPanel likewise skips a name for which findChild returns null. Both lose something the user should have, and neither leaves a trace.

I want one small lookup, local to this file, that returns the item or else reports the missing name and returns null. It needs to be a template, because one hash holds QAction pointers and the other QMenu pointers, and the reporting should be a separate function so that the placeholder and help context cases can use the same wording. The message has the form: Main window: no menu named "Help1" for the menu bar. It states the kind of item, the exact name and the purpose.

I considered stopping the program with qFatal, since a bad table is a programming mistake. It would name the culprit, but it would turn a missing help context into a refusal to start, although that case is harmless today. An exception has a similar problem, because it would abandon a half-built window over one item. A warning followed by skipping the item suits all of these cases, and an editor without one menu is still usable enough to inspect.

Skipping here does not make the whole program immune to a bad table. rebuildHistoryMenu runs right after the menu bar is filled and probably needs one of the menus itself, and command connections may rely on particular actions. That still has to be checked separately. Even if such code fails later, the warning is already out by then and names the missing entry, which is the main gain.

Take a menu table whose rotation row is called mnu_rotation instead of mnu_rotate. Today menus_["mnu_rotate"] yields null, insertMenu receives that null pointer, and the program most likely dies inside Qt. With the new lookup, the output is: Main window: no menu named "mnu_rotate" for the Edit1 menu. The placeholder is still removed from Edit1, since an empty submenu is of no use to anyone, and the code goes on to fill the menu bar.

For a second example, suppose tbview1 is absent from the command table. At present view1 is checked, and then setChecked is called through a null pointer. Afterwards view1 is still checked, the warning says that no command named "tbview1" exists for the default view, and buildActions finishes. The tool bar's view group then starts with nothing checked by this step, which is a visible but mild defect.

When the placeholder is missing but the rotation submenu exists, I prefer to keep the submenu reachable. QMenu::insertMenu with a null "before" action appends, because that is how QWidget::insertAction treats null. The same call therefore handles both situations: before the placeholder when there is one, at the end of Edit1 when there is not. The warning names mnu_iconadd, since that is the command that brings the placeholder and so the row somebody would have to look at.

A submenu's parent needs its own care. At the moment menus_[Q(m.parent)] can pass null as the parent of the new QMenu, which creates a menu that no object owns. Starting with the window as the owner and replacing it only when the parent menu is found avoids that. Top-level menus already get the window as their parent, so they are unaffected, and a submenu whose parent is known still gets that parent. The warning includes the submenu's own name, so the offending row of the menu table is clear.

The visibilityChanged handler of Toolbar971 also dereferences actions_["tlbar1"]. If buildActions now survives a missing tlbar1, this handler must survive it too, or the crash merely moves to the first time the tool bar is shown or hidden. Here I use value with a plain null check and no message. The signal can fire many times in a session, and buildActions has already reported the name once, so repeating it would only be noise.

With tables that match, the result has to be what it is today: the three toggles checkable and checked, view1 and tbview1 checked, and the bar in the order File1, View1, Edit1, Option1, Help1. Option1 has to remain a plain action between menus, so the loop over the bar's names treats it separately. The rotation submenu still takes the placeholder's position, and the dummy menu is still deleted after its action is removed.

A test can pin this down by installing a message handler with qInstallMessageHandler, constructing the window, and expecting no message that starts with "Main window: no". That single check guards the literal names against later renames in the tables. It should also compare the object names of the menu bar's actions with the five expected ones in order, and confirm that mnu_rotate sits in Edit1 while placeholder_rotate does not. The failing branches are harder to reach, because the tables are fixed, so I would check those by temporarily altering a name.

@@ -10,6 +10,7 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,25 @@
 #include "ui/Translations.h"
 
 namespace vornik {
+
+namespace {
+
+// Reports a name that this file expects but the tables or the panel do not hold, and what goes
+// without it. The window is still built, so a slip in a table costs one item and not the program.
+void ReportMissing(const char* kind, const QString& name, const QString& wantedFor) {
+    qWarning("Main window: no %s named \"%s\" for %s", kind, qUtf8Printable(name), qUtf8Printable(wantedFor));
+}
+
+// The item of that name, or null after reporting it as missing. Unlike operator[], the lookup
+// leaves no null entry behind in the hash.
+template <typename T>
+T* FindNamed(const QHash<QString, T*>& items, const QString& name, const char* kind, const QString& wantedFor) {
+    T* item = items.value(name, nullptr);
+    if (!item) ReportMissing(kind, name, wantedFor);
+    return item;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- building
 
@@ -67,18 +87,26 @@
     // These toggles start checked because the tool bar, status bar and editing panel all start
     // shown.
     for (const char* toggle : {"tlbar1", "stbar1", "mnu_editpanelview"}) {
-        actions_[toggle]->setCheckable(true);
-        actions_[toggle]->setChecked(true);
+        if (QAction* a = FindNamed(actions_, toggle, "command", "a toggle that starts checked")) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
     }
     // The default view is checked in both groups.
-    actions_["view1"]->setChecked(true);
-    actions_["tbview1"]->setChecked(true);
+    for (const char* view : {"view1", "tbview1"}) {
+        if (QAction* a = FindNamed(actions_, view, "command", "the default view")) a->setChecked(true);
+    }
 }
 
 void TfrmMain::buildMenus() {
     for (const MenuInfo& m : MenuTable()) {
-        QMenu* menu =
-            m.parent.empty() ? new QMenu(CommandText(m.caption), this) : new QMenu(CommandText(m.caption), menus_[Q(m.parent)]);
+        // The window owns the top-level menus, and also a submenu whose parent menu is unknown.
+        QWidget* owner = this;
+        if (!m.parent.empty()) {
+            QMenu* parentMenu = FindNamed(menus_, Q(m.parent), "menu", "the submenu " + Q(m.name));
+            if (parentMenu) owner = parentMenu;
+        }
+        auto* menu = new QMenu(CommandText(m.caption), owner);
         menu->setObjectName(Q(m.name));
         menu->menuAction()->setObjectName(Q(m.name));
         menu->installEventFilter(this);
@@ -97,25 +125,37 @@
         }
     }
     // Put the rotation submenu where its placeholder is.
-    QMenu* edit = menus_["Edit1"];
-    // The real submenu is inserted before the placeholder, whose action is then removed; the dummy
-    // menu is deleted because the window still owns it.
-    for (QAction* a : edit->actions()) {
-        if (a->objectName() == "placeholder_rotate") {
-            QMenu* dummy = a->menu();
-            edit->insertMenu(a, menus_["mnu_rotate"]);
-            edit->removeAction(a);
+    QMenu* edit = FindNamed(menus_, "Edit1", "menu", "the rotation submenu's place");
+    QMenu* rotate = FindNamed(menus_, "mnu_rotate", "menu", "the Edit1 menu");
+    if (edit) {
+        QAction* placeholder = nullptr;
+        for (QAction* a : edit->actions()) {
+            if (a->objectName() == "placeholder_rotate") {
+                placeholder = a;
+                break;
+            }
+        }
+        // The placeholder comes with mnu_iconadd. Without it insertMenu appends, so the submenu
+        // stays reachable at the end of the menu.
+        if (!placeholder) ReportMissing("Edit1 item", "mnu_iconadd", "the rotation submenu's place");
+        if (rotate) edit->insertMenu(placeholder, rotate);
+        // The real submenu now stands before the placeholder, whose action is removed (also when
+        // there is no submenu to show); the dummy menu is deleted because the window still owns it.
+        if (placeholder) {
+            QMenu* dummy = placeholder->menu();
+            edit->removeAction(placeholder);
             delete dummy;
-            break;
         }
     }
     // The menu bar's order is fixed here, and Option1 sits on the bar as a plain action, not as a
     // menu.
-    menuBar()->addMenu(menus_["File1"]);
-    menuBar()->addMenu(menus_["View1"]);
-    menuBar()->addMenu(menus_["Edit1"]);
-    menuBar()->addAction(actions_["Option1"]);
-    menuBar()->addMenu(menus_["Help1"]);
+    for (const QString& name : {Q("File1"), Q("View1"), Q("Edit1"), Q("Option1"), Q("Help1")}) {
+        if (name == "Option1") {
+            if (QAction* a = FindNamed(actions_, name, "command", "the menu bar")) menuBar()->addAction(a);
+        } else if (QMenu* menu = FindNamed(menus_, name, "menu", "the menu bar")) {
+            menuBar()->addMenu(menu);
+        }
+    }
     // Called only now, because the history menu is built into menus that already exist.
     rebuildHistoryMenu();
 }
@@ -147,7 +187,8 @@
     connect(Toolbar971, &QToolBar::visibilityChanged, this, [this](bool) {
         // Toolbar971Close: a tool bar closed on its own unchecks the menu item
         // (the window itself being hidden does not count).
-        actions_["tlbar1"]->setChecked(!Toolbar971->isHidden());
+        // A missing tlbar1 was already reported by buildActions.
+        if (QAction* a = actions_.value("tlbar1")) a->setChecked(!Toolbar971->isHidden());
     });
 }
 
@@ -273,10 +314,13 @@
     v->addWidget(buildPreview(pnledit));
     v->addStretch(1);
 
-    // The help context is looked up by object name; a name with no matching child is skipped.
+    // The help context is looked up by object name; a name with no matching child is reported and
+    // skipped.
     for (const char* name : {"cmbtype", "cmbsize", "cmbcolor", "spex", "spey", "spebx", "speby", "grpselect"}) {
         if (QWidget* w = pnledit->findChild<QWidget*>(name))
             w->setProperty("helpContext", HelpContextOf(name));
+        else
+            ReportMissing("control", name, "a help context");
     }
     return pnledit;
 }
